Most cells of the odds table have no test that ties their stand and hit values to the rules; only some figures are pinned. An error in another cell could slip through as long as the better choice stays the same. The tests should check both values in every cell: standing against the dealer's final totals, and hitting against one card followed by the best play.

The test on standing pins two published figures, hard 16 against a 2 and hard 17 against a 6, and the test after it looks at hard 12 against a 4. The table, however, holds (18 + 10) × 10 = 280 cells, and each carries a standValue and a hitValue. The check that runs over all the cells looks at choices rather than amounts, so a value can probably be off by a few cents without turning a choice round. Other tests may catch part of such an error through totals or printed text, but they would hardly name the cell at fault.

More published figures would cover more cells, but each one has to be copied in, and it only fits where the game's rules match the published ones. The rules already give a relation for every cell, so I check that instead. For standing, dealerOutcomes gives the chance of each final total from 17 to 21 and of a bust. The stand value is the bust chance, plus the chances of the dealer's totals below the player's, minus the chances of those above; an equal total ties and adds nothing. For hitting, the value is the average over the thirteen ranks of the best value in the cell that the card leads to, or -1 when the hand goes over 21.

Hard 16 against a 2 shows the standing relation. Today the test compares standValue with -0.2928 and nothing else. Every final total of the dealer is above 16, so the new expectation is the bust chance minus the rest, or 2 × bust - 1, and -0.2928 corresponds to a bust chance of about 0.3536. A hit on hard 20 shows the other relation: twelve of the thirteen ranks go over and cost 12/13, while an ace leads to hard 21 and adds 1/13 of that cell's best value.

The delicate part of the hit check is the soft hand. I count it by its hard total first, which is 10 less than the soft one, then add the card, and count an ace as 11 again only if the result stays at 21 or under. A 10 on soft 17 therefore gives hard 17, while a 4 gives soft 21. An ace drawn to hard 10 gives soft 21, but drawn to hard 11 it gives hard 12. Every hand that does not go over 21 lands on a row that the table has, so the lookup needs no special case.

The tolerance is 1e-12, because both sides are the same arithmetic apart from rounding and no published decimals are involved. SCOPED_TRACE with cellName makes a failure name its cell. The hit check takes the next cells' values from the table itself, so it proves consistency rather than an absolute amount. The standing check supplies the anchor, because it ties the values at which play stops to dealerOutcomes. The published figures stay as they are, since they are the outside evidence on the dealer's side.

@@ -27,6 +27,22 @@
 TEST(Odds, StandingAgreesWithPublishedFigures) {
     EXPECT_NEAR(odds().cell(false, 16, 2).standValue, -0.2928, fourDecimals);
     EXPECT_NEAR(odds().cell(false, 17, 6).standValue, 0.0117, fourDecimals);
+}
+
+// Standing wins when the dealer busts or ends lower, loses when he ends
+// higher, and a tie is worth nothing.
+TEST(Odds, StandingFollowsFromTheDealersFinalTotalsInEveryCell) {
+    for (const CellOdds& cell : odds().cells) {
+        SCOPED_TRACE(cellName(cell.soft, cell.total, cell.dealerCard));
+        const DealerOutcomes dealer = dealerOutcomes(cell.dealerCard);
+        double expected = dealer.chance[DealerOutcomes::bust];
+        for (unsigned index = 0; index < 5U; ++index) {
+            const int dealerTotal = 17 + static_cast<int>(index);
+            if (dealerTotal < cell.total) expected += dealer.chance[index];
+            if (dealerTotal > cell.total) expected -= dealer.chance[index];
+        }
+        EXPECT_NEAR(cell.standValue, expected, 1e-12);
+    }
 }
 
 TEST(Odds, HardTwelveAgainstAFourStandsByLessThanAQuarterOfACent) {
@@ -70,6 +86,27 @@
     const DealerOutcomes ace = dealerOutcomes(acePoints);
     EXPECT_GT(ace.chance[4], 4.0 / 13);
     EXPECT_GT(ace.chance[0], 1.0 / 13);
+}
+
+// A hit leads to the cell of the new total, where the best play goes on; a
+// hand over 21 loses the bet.
+TEST(Odds, HittingTakesOneCardThenTheBestPlayInEveryCell) {
+    for (const CellOdds& cell : odds().cells) {
+        SCOPED_TRACE(cellName(cell.soft, cell.total, cell.dealerCard));
+        double expected = 0;
+        for (const int card : faceUpCards) {
+            const double chance = (card == 10 ? 4.0 : 1.0) / 13;
+            const int hard = (cell.soft ? cell.total - softBonus : cell.total) + card;
+            if (hard > twentyOne) {
+                expected -= chance;
+                continue;
+            }
+            const bool soft = (cell.soft || card == acePoints) && hard + softBonus <= twentyOne;
+            const CellOdds& next = odds().cell(soft, soft ? hard + softBonus : hard, cell.dealerCard);
+            expected += chance * next.valueOf(next.bestChoice);
+        }
+        EXPECT_NEAR(cell.hitValue, expected, 1e-12);
+    }
 }
 
 TEST(Odds, TheChartsChoiceIsTheCorrectChoiceInEveryCell) {
